The startup tests cover a settings file that is too short in one way only: 900 bytes, with setup left unsaved. Nothing pins the length at which a file starts to be accepted, or shows that saving in setup gets the user past a short file. The abort cases check the messages but not the disk, so a start that damaged or created a file while giving up would pass. Please cover short files on both sides of the limit, saving over one (also at a path given to the run), and what each abort after setup leaves on disk.

The present tests treat the settings check mainly as a matter of messages. `ShortSettingsFileMustBeChanged` writes 900 zero bytes, leaves setup with Esc and looks for four texts among the recorded screens. That proves the start recognises one short file and gives up on it, but it says little about where short ends, and nothing about the other way out of the setup editor.

The limit is `settings::kMinSettingsSize`, which is 1000, while a full write is 1500 bytes. With 900 as the only short size, the program could accept anything from 901 bytes upwards and this test would still pass. It could equally refuse everything below 1500, because no test here starts from a length between the two. Users with a file from an older release sit in exactly that range, so both sides of the limit deserve a case.

On the lower side I want several sizes to go through the same script: one byte, the existing 900, and `kMinSettingsSize - 1`. A loop inside one test is wrong here, because the run, the recorded screens and the key queue would carry over from one start to the next. A value-parameterised suite derived from `StartupTest` gives each size a fresh fixture and names the failing size separately. The 900-byte case keeps all four of its text checks.

On the upper side, a file of exactly 1000 bytes must be read. `decodeSettings` promises that a field past the end of the bytes keeps the value it has. The rescan command starts at offset 1296 and the outbound path at 1400, so both lie beyond such a file, while the operator's name stands first and lies inside it. This makes the case more useful than a block of zeros, since it can show which fields come from the file and which do not.

To get those bytes I encode a `Config` whose name, rescan command and outbound path are all recognisable, then cut the result to 1000. After the start, `config().sysopName` has to be "Stored Name", while the other two fields have to equal what the run held before. I compare with a copy taken before the start rather than with literal defaults, so the test does not depend on what those defaults are.

For example, take a file of 999 bytes. No present test starts from it. In the new cases it goes through the box "VARO.SYS prior version 1.40!!", and leaving setup unsaved ends in "programm aborting!!". With one more byte, the script is only a space for the splash and Esc on the main bar, and neither the version box nor "[ VARO Setup ]" may appear on any recorded screen.

The second gap is the successful way out. `SavingInTheSetupEditorGoesOnToTheMainMenu` saves when there is no file at all, but no test saves over a short one. For the user that is the path that matters, because the box tells them to set the program up again. I expect the start to reach the main bar, the abort text to stay unseen and the file to grow to 1500 bytes with the new name first.

I also read that saved file back through `settings::readSettings` into a separate `Settings` object and expect `SettingsRead::Read`. This shows that the file no longer counts as too short, so the next start would not ask again. Calling `startVaro` a second time in the same test would be closer to real use, but the first call ends by an exception with the menu still up. A second start from that state would probably test leftovers of the fixture more than the settings file.

The third gap is the disk after an abort. `NoSettingsAndSetupLeftWithoutSavingAborts` checks the text "No VARO.SYS generated" but never looks whether that is true, so I add that no such file exists. The failed save into `missing/dir` gets the matching check that `missing` itself was not created. Either test would pass today even if the program left something behind while saying it had not.

For a short file the abort has to leave the bytes alone. Someone who decides to go back to the older release must still find the old settings. The test therefore keeps the string it wrote and compares the file with it afterwards. With 900 zero bytes going in, exactly 900 zero bytes must come out, where the present checks would also accept a file rewritten to 1500.

Three tests now need the same keys: Y for the name, End, the typed text, Enter for the field, Esc to leave and Enter to save. They also need the same look at the saved file. I move both into the fixture instead of copying them. The file check takes a file name, since one case saves somewhere other than `VARO.SYS`, and it keeps the literal 1500 that the present test uses. The existing save test still makes every check it makes now, through the shared helper, and still presses Right to land on Setup.

The case with another name follows from `ASettingsPathGivenToTheRunIsTheOneRead`. That test shows that a path set in the run wins over VARO_SYS for reading, but not for writing. A short `OTHER.SYS` brings up the setup editor, so saving there answers the question: `OTHER.SYS` must become a full file and `VARO.SYS` must not appear. I leave the box texts out of this case, because its subject is where the save goes.

I type " Jr" behind the built-in name rather than accepting the field as it stands. A short file leaves the run's configuration as it was, so the name in the editor should be the built-in one, and the saved name can be predicted exactly. It also makes the save a real change, which is what the abort text "you HAVE TO CHANGE your setup!" demands, and it follows the keys that the existing save test already uses successfully.

I leave two things out on purpose. I do not claim that the 1000-byte file is unchanged after quitting from the main bar, because that path is about reading, and whether anything there may write to the file is a separate question that would have to be checked first. I also do not try an empty file. The documented rule of fewer than 1000 bytes covers it, but the one-byte case already exercises the far end of the range.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(ui::cursorVisible());
     }
 
+    // For the open setup editor: appends the text to the operator's name and saves.
+    void pushNameChangeAndSave(const std::string& appended) {
+        // End moves the cursor behind the name already there, so the typed text is appended to it.
+        keys.pushKeys({'Y', ui::key::kEnd});
+        keys.type(appended);
+        keys.pushKeys({ui::key::kEnter, ui::key::kEsc, ui::key::kEnter});  // field, leave, save
+    }
+    // The file has its full fixed length however short the name is, and the name stands first,
+    // ended by a newline.
+    void expectFullSettingsFile(const std::string& fileName, const std::string& sysopName) {
+        const std::string file = dir.read(fileName);
+        ASSERT_EQ(file.size(), 1500u);
+        EXPECT_EQ(file.substr(0, sysopName.size() + 1), sysopName + "\n");
+    }
+
     varo_test::TempDir dir;
 };
 
@@ -70,6 +85,7 @@
     EXPECT_TRUE(keys.sawText("[ VARO Setup ]"));
     EXPECT_TRUE(keys.sawText("No VARO.SYS generated"));
     EXPECT_TRUE(keys.sawText("program aborting!!"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("VARO.SYS")));
 }
 
 // The parent directories do not exist, so the save fails. With no settings read earlier either,
@@ -83,38 +99,79 @@
     EXPECT_TRUE(keys.sawText("Could not save VARO.SYS!"));
     EXPECT_TRUE(keys.sawText("Not enogh disk space?"));
     EXPECT_TRUE(keys.sawText("No VARO.SYS generated"));
-}
-
-// A full settings file has 1500 bytes. One of 900 is found but too short, so setup opens, and
-// leaving it without a save aborts just as with no file.
-TEST_F(StartupTest, ShortSettingsFileMustBeChanged) {
-    dir.write("VARO.SYS", std::string(900, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// A full settings file has 1500 bytes, and shorter ones are accepted down to a limit. A file of
+// each size here is found but too short, the last one by a single byte, so setup opens.
+class ShortSettingsTest : public StartupTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortSettingsTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{900},
+                                           settings::kMinSettingsSize - 1));
+
+// Leaving setup without a save aborts just as with no file, and the old file stays as it was.
+TEST_P(ShortSettingsTest, MustBeChanged) {
+    const std::string old(GetParam(), '\0');
+    dir.write("VARO.SYS", old);
     keys.pushKeys({' ', 'x', ui::key::kEsc, 'x'});
     expectQuitWithClearedScreen();
     EXPECT_TRUE(keys.sawText("VARO.SYS prior version 1.40!!"));
     EXPECT_TRUE(keys.sawText("You have to re-setup your VARO!"));
     EXPECT_TRUE(keys.sawText("Belive me, you HAVE TO CHANGE your setup!"));
     EXPECT_TRUE(keys.sawText("programm aborting!!"));
-}
-
-// End moves the cursor behind the built-in name, so the typed text is appended to it. The script
-// stops on the main bar without quitting, which leaves the screen drawn for the checks on its
-// rows.
+    EXPECT_EQ(dir.read("VARO.SYS"), old);
+}
+
+TEST_P(ShortSettingsTest, SavingInSetupReplacesItAndGoesOnToTheMainMenu) {
+    dir.write("VARO.SYS", std::string(GetParam(), '\0'));
+    keys.pushKeys({' ', 'x'});
+    pushNameChangeAndSave(" Jr");
+    EXPECT_THROW(app::startVaro(run), ui::KeysExhausted);
+    EXPECT_EQ(textAt(0, 3, 4), "Main");
+    EXPECT_FALSE(keys.sawText("programm aborting!!"));
+    const std::string name = std::string(settings::kBuiltInSysopName) + " Jr";
+    expectFullSettingsFile("VARO.SYS", name);
+    // Read as the next start would read it: no longer too short.
+    settings::Settings again;
+    again.path = dir.file("VARO.SYS");
+    EXPECT_EQ(settings::readSettings(again), settings::SettingsRead::Read);
+    EXPECT_EQ(again.config.sysopName, name);
+}
+
+// The shortest file accepted ends before the rescan command and the outbound path. What it holds
+// is read, and those two keep the values the run had.
+TEST_F(StartupTest, ASettingsFileOfTheShortestAcceptedLengthIsRead) {
+    const settings::Config before = config();
+    settings::Config stored = before;
+    stored.sysopName = "Stored Name";
+    stored.rescanCommand = "stored command";
+    stored.outboundPath = "/stored/outbound";
+    std::string bytes = varo_test::asText(settings::encodeSettings(stored));
+    bytes.resize(settings::kMinSettingsSize);
+    dir.write("VARO.SYS", bytes);
+    keys.pushKeys({' ', ui::key::kEsc});
+    expectQuitWithClearedScreen();
+    EXPECT_FALSE(keys.sawText("VARO.SYS prior version 1.40!!"));
+    EXPECT_FALSE(keys.sawText("[ VARO Setup ]"));
+    EXPECT_EQ(config().sysopName, "Stored Name");
+    EXPECT_EQ(config().rescanCommand, before.rescanCommand);
+    EXPECT_EQ(config().outboundPath, before.outboundPath);
+}
+
+// The script stops on the main bar without quitting, which leaves the screen drawn for the checks
+// on its rows.
 TEST_F(StartupTest, SavingInTheSetupEditorGoesOnToTheMainMenu) {
-    keys.pushKeys({' ', 'x', 'Y', ui::key::kEnd});
-    keys.type(" Jr");
-    keys.pushKeys({ui::key::kEnter, ui::key::kEsc, ui::key::kEnter});  // field, leave, save
-    keys.pushKeys({ui::key::kRight});                                  // on the main bar: Setup
+    keys.pushKeys({' ', 'x'});
+    pushNameChangeAndSave(" Jr");
+    keys.pushKeys({ui::key::kRight});  // on the main bar: Setup
     EXPECT_THROW(app::startVaro(run), ui::KeysExhausted);
     EXPECT_EQ(textAt(0, 3, 4), "Main");
     EXPECT_EQ(textAt(ui::kHelpRow, 0, 37), "Setup and Save your system parameters");
     EXPECT_EQ(run.settings.path, dir.file("VARO.SYS")) << "from VARO_SYS";
     EXPECT_EQ(config().sysopName, std::string(settings::kBuiltInSysopName) + " Jr");
-    std::string file = dir.read("VARO.SYS");
-    // The file has its full fixed length however short the name is, and the name stands first,
-    // ended by a newline.
-    ASSERT_EQ(file.size(), 1500u);
-    EXPECT_EQ(file.substr(0, config().sysopName.size() + 1), config().sysopName + "\n");
+    expectFullSettingsFile("VARO.SYS", config().sysopName);
 }
 
 TEST_F(StartupTest, AReadOnlySettingsFileIsReadAndSaidToBeSo) {
@@ -172,6 +229,17 @@
     EXPECT_EQ(run.settings.path, dir.file("OTHER.SYS"));
 }
 
+// The save goes to the path in the run as well, and the file VARO_SYS names is not made.
+TEST_F(StartupTest, AShortFileAtThePathGivenToTheRunIsReplacedThere) {
+    dir.write("OTHER.SYS", std::string(900, '\0'));
+    run.settings.path = dir.file("OTHER.SYS");
+    keys.pushKeys({' ', 'x'});
+    pushNameChangeAndSave(" Jr");
+    EXPECT_THROW(app::startVaro(run), ui::KeysExhausted);
+    expectFullSettingsFile("OTHER.SYS", std::string(settings::kBuiltInSysopName) + " Jr");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("VARO.SYS")));
+}
+
 }  // namespace
 
 namespace {
